The wrapper tests confirm most successful loads by a non-null pointer alone. No check reads a layer's position, blend mode, opacity, visibility or pixel values, and viewing a layer's pixels without copying them is not tested. A document that comes back with wrong contents would therefore pass. Please have the tests open a document with known layers and compare what the wrapper returns with what was stored. This should also hold after repeated loads, a recovered module and a refused file. Copied and viewed pixels, layer ownership and empty layers need firmer checks too.

The weakness is easy to see in LoadedModuleIsNotLoadedAgain. The loop opens im_rle.psd three times through one loader, and the only thing it asks of each result is that the pointer is not null. A decoder that returned a document of the wrong size, or with its layers in the wrong order, would satisfy that check. OpenCount would still be 1 and IsLoaded would still be true, so the test would pass.

The same holds for the recovery in MissingModuleIsReportedAndTriedAgain. After the module file appears, the load has to give a non-null document and the count has to reach 3. That shows the module was opened. It does not show that the entry points found on the third attempt deliver a usable document.

What I need is a document whose contents the test knows completely. The prepared PSD files do not give me that, because I would have to write their expected pixels down by hand from files I cannot read as text. psd_writer.h is already used here for the refused files, and it can write layers with channels, a blend key, opacity, flags and a Unicode name. Building a small sample with it keeps the stored values and the expected values in one table, sample_layers.

I keep the im_rle.psd loads rather than swapping them for the sample. They cover a file the small writer did not build, and dropping them would lose that check. The sample is opened in addition, so the loop makes six loads through one loader instead of three. The comment that speaks of three loads has to change with it, while the expected OpenCount remains 1.

The two sample layers are chosen so that mix-ups show. The first has the bounds left 1, top 0, right 4, bottom 2, which makes it 3 wide and 2 high. If the wrapper confused left with top and right with bottom, it would report 0, 1, 2, 4 and the comparison would fail. The second layer is 1 by 2, uses the key "mul ", has opacity 128 and is hidden, so it differs from the first layer in every one of those fields.

Pixels work the same way. The fourth pixel of the first layer is 0x80A0B0C0, so the alpha channel stores 0x80, red 0xA0, green 0xB0 and blue 0xC0. The ABI header defines a pixel as 0xAARRGGBB, and the layer is 3 wide, so this value must appear at row 1, column 0. With the present loop, a decoder that exchanged red and blue would return 0x80C0B0A0 there and nothing would notice. With the new comparison, that pixel fails and the message gives its column and row.

Names need some care, because CPsdLayer hands out the units as they are stored, each one big-endian. The second name ends in U+6F22, whose bytes are 6F 22. Read directly as a 16-bit value on a little-endian machine, that is 0x226F. NameOf therefore puts each unit together from its two bytes, which gives the right answer on either kind of machine. I write the name without a terminator, so the count in the file is exactly the length the wrapper should report, and I separately check that a zero unit follows the name in memory.

I compare names and rectangles with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A failure message then says less, but it does not depend on how the test library prints char16_t or TRect. SCOPED_TRACE supplies the layer number, which is enough to find the row in the table.

The checks go into one helper, ExpectSampleLoads, which takes the loader as a parameter. The tests here differ mainly in which loader they use and what state it is in, so the same full comparison can follow each situation. It also checks that a fresh PsdLoadStatus still says None and PSD_OK after a success. I considered a single new test for the contents, but that would say nothing about a loader that has failed twice or has just refused a file.

The refused files are the most useful place for it. Each case in the loop currently ends once the status and the words of the message are right. A refusal could leave the module in a bad state, for example through a half-built document, and the next case would not show it because that one is refused as well. Opening the sample after every refusal means a good file has to come through intact each time, and a trace with the refused path tells me which case did the damage.

Copying and viewing need separate tests, because they promise different things. CopyLayerToImage gives a new image, so its pixels have to survive the document. The test copies the first layer, frees the document and only then compares the pixels. The layer object must not be used after that point, since its record belongs to the document.

WrapLayerImage promises a view that is valid while the document lives. I give the image its own 5 by 5 block first, so the test also shows that the old size does not linger. Afterwards pixels must be null, because image32 deletes whatever it owns there, and each row must point at the matching offset in the layer's block. For the first layer, row 1 must therefore start 3 pixels after row 0. Writing through the view and then copying the layer confirms that both refer to the same memory.

Two checks fit beside the existing ones for the last and the empty layer. GetLayer returns a new object that the caller owns, so two requests for the same index must give different objects that share one record inside the document. The empty layer is already known to copy to a 0 by 0 image. Its bounds must therefore be empty, and the ABI header says its pixel pointer is null in that case.

I leave two things alone. I do not assert what WrapLayerImage returns for an empty layer, because its declaration does not say. I also keep every sample layer inside the 4 by 3 document, since layers that reach past the edge are a question for the decoder's own tests. The sample does rely on the decoder passing colours through without multiplying them by alpha. The pixel format in the ABI header suggests this and it is probably so, but it is the first thing to check if a partly transparent pixel fails.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imagelib/psd_image.h"
 #include "platform/module.h"
@@ -61,6 +62,103 @@
 void WriteFile(const std::string& path, const psdtest::Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// One layer of the sample document: what the file stores and what the wrapper must give back.
+struct SampleLayer {
+    TRect bounds;
+    std::string blend_key;
+    std::int32_t blend_mode;
+    std::uint8_t opacity;
+    bool visible;
+    std::u16string name;
+    std::vector<std::uint32_t> pixels;  // 0xAARRGGBB, top row first
+};
+
+// Bottom layer first. The two layers differ in every field, so that a mix-up shows.
+const std::vector<SampleLayer> sample_layers = {
+    {TRect(1, 0, 4, 2), "norm", PSD_BLEND_NORMAL, 255, true, u"Base",
+     {0xFF102030, 0xFF405060, 0xFF708090, 0x80A0B0C0, 0x40D0E0F0, 0xFF0A0B0C}},
+    {TRect(0, 1, 1, 3), "mul ", PSD_BLEND_MULTIPLY, 128, false, u"\u00C9t\u00E9 \u6F22",
+     {0xC0112233, 0xFF445566}},
+};
+
+// Builds the 4 x 3 sample document in the folder and returns its path.
+std::string WriteSample(const std::string& folder) {
+    psdtest::Document d;
+    for (const SampleLayer& s : sample_layers) {
+        psdtest::Layer l;
+        l.top = s.bounds.Top;
+        l.left = s.bounds.Left;
+        l.bottom = s.bounds.Bottom;
+        l.right = s.bounds.Right;
+        // Channel -1 is alpha; 0, 1 and 2 are red, green and blue.
+        for (int id = -1; id <= 2; ++id) {
+            const int shift = id < 0 ? 24 : 16 - 8 * id;
+            psdtest::Bytes samples;
+            for (std::uint32_t p : s.pixels)
+                samples.push_back(std::uint8_t(p >> shift));
+            l.channels.emplace_back(std::int16_t(id), psdtest::RawChannel(samples));
+        }
+        l.blend = s.blend_key;
+        l.opacity = s.opacity;
+        l.flags = std::uint8_t(s.visible ? 0 : 2);  // the value 2 marks a hidden layer
+        // Without a terminator, the count in the file is the length the wrapper must report.
+        l.blocks.push_back(psdtest::UnicodeName(s.name, false));
+        d.layers.push_back(l);
+    }
+    const std::string path = folder + "/sample.psd";
+    WriteFile(path, psdtest::Build(d));
+    return path;
+}
+
+// The units are big-endian in memory, so each one is put together from its two bytes.
+std::u16string NameOf(const quill::CPsdLayer& layer) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(layer.NameUnits());
+    std::u16string name;
+    for (std::int32_t i = 0; i < layer.NameLength(); ++i)
+        name.push_back(char16_t((bytes[2 * i] << 8) | bytes[2 * i + 1]));
+    return name;
+}
+
+void ExpectPixels(const quill::image32& image, const SampleLayer& want) {
+    ASSERT_EQ(image.width, want.bounds.Width());
+    ASSERT_EQ(image.height, want.bounds.Height());
+    ASSERT_EQ(image.rows.size(), std::size_t(image.height));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            EXPECT_EQ(image.rows[std::size_t(y)][x], want.pixels[std::size_t(y * image.width + x)])
+                << "at " << x << ", " << y;
+}
+
+// Opens the sample document through the given loader and compares all of it with sample_layers.
+void ExpectSampleLoads(quill::CPsdLibrary& library, const std::string& path) {
+    quill::PsdLoadStatus status;
+    std::unique_ptr<quill::CPsdImage> doc(quill::LoadPsd(library, path, &status));
+    ASSERT_NE(doc, nullptr) << quill::DescribePsdFailure(status);
+    EXPECT_EQ(status.failure, quill::PsdFailure::None);
+    EXPECT_EQ(status.decoder_status, PSD_OK);
+    EXPECT_EQ(doc->Width(), 4);
+    EXPECT_EQ(doc->Height(), 3);
+    ASSERT_EQ(doc->LayerCount(), std::int32_t(sample_layers.size()));
+    for (std::int32_t i = 0; i < doc->LayerCount(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const SampleLayer& want = sample_layers[std::size_t(i)];
+        std::unique_ptr<quill::CPsdLayer> layer(doc->GetLayer(i));
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->index, i);
+        EXPECT_EQ(layer->Type(), PSD_LAYER_PIXEL);
+        EXPECT_TRUE(layer->Bounds() == want.bounds);
+        EXPECT_EQ(layer->BlendMode(), want.blend_mode);
+        EXPECT_EQ(layer->Opacity(), want.opacity);
+        EXPECT_EQ(layer->Visible(), want.visible);
+        EXPECT_TRUE(NameOf(*layer) == want.name);
+        // A zero unit follows the name and is not counted in its length.
+        EXPECT_EQ(layer->NameUnits()[layer->NameLength()], 0);
+        quill::image32 image;
+        EXPECT_TRUE(quill::CopyLayerToImage(*layer, image));
+        ExpectPixels(image, want);
+    }
 }
 
 TEST(PsdWrapper, ModuleIsLookedForBesideTheExecutable) {
@@ -72,6 +170,8 @@
     // shows which copy of the module was actually loaded.
     EXPECT_EQ(Canonical(ModuleFileOf(reinterpret_cast<void*>(quill::PsdLibrary().image_load))),
               Canonical(bin_module));
+    TempDir dir;
+    ExpectSampleLoads(quill::PsdLibrary(), WriteSample(dir.path));
 }
 
 TEST(PsdWrapper, ModulePlantedInTheWorkingFolderIsNotLoaded) {
@@ -86,6 +186,8 @@
     const std::string loaded = Canonical(ModuleFileOf(reinterpret_cast<void*>(library.image_load)));
     EXPECT_EQ(loaded, Canonical(bin_module));
     EXPECT_NE(loaded, Canonical(dir.path + "/libpsd.so"));
+    // A document in the same folder as the planted copy is still read by the right module.
+    ExpectSampleLoads(library, WriteSample(dir.path));
     // A bare or relative name is never handed to the system's search.
     for (const char* name : {"libpsd.so", "./libpsd.so"}) {
         quill::CPsdLibrary relative(name);
@@ -96,12 +198,16 @@
 }
 
 TEST(PsdWrapper, LoadedModuleIsNotLoadedAgain) {
-    // One loader is shared by all three loads. It opens the module on the first load and reuses it
-    // after that, so OpenCount stays at 1.
+    // One loader is shared by all six loads, two in each round. It opens the module on the first
+    // load and reuses it after that, so OpenCount stays at 1.
+    TempDir dir;
+    const std::string sample = WriteSample(dir.path);
     quill::CPsdLibrary library(bin_module);
     for (int i = 0; i < 3; ++i) {
         std::unique_ptr<quill::CPsdImage> doc(quill::LoadPsd(library, data_dir + "im_rle.psd"));
         EXPECT_NE(doc, nullptr);
+        // The sample is read while the other document is still open.
+        ExpectSampleLoads(library, sample);
     }
     EXPECT_EQ(library.OpenCount(), 1);
     EXPECT_TRUE(library.IsLoaded());
@@ -127,6 +233,8 @@
     EXPECT_NE(doc, nullptr);
     // The third open finds the copied module, so the count reaches 3 and the document loads.
     EXPECT_EQ(library.OpenCount(), 3);
+    // The loader that failed twice now reads a document whole.
+    ExpectSampleLoads(library, WriteSample(dir.path));
 }
 
 TEST(PsdWrapper, ModuleWithoutEntryPointsCountsAsNotLoaded) {
@@ -174,6 +282,7 @@
     // image. So size - 37 is the low byte of that big-endian field, and 9 is written there.
     odd[odd.size() - 4 * 3 * 3 - 1] = 9;  // the merged image's compression field
     WriteFile(dir.path + "/comp.psd", odd);
+    const std::string sample = WriteSample(dir.path);
     const struct {
         std::string path;
         std::int32_t status;
@@ -197,7 +306,46 @@
         EXPECT_EQ(status.decoder_status, c.status);
         EXPECT_NE(quill::DescribePsdFailure(status).find(c.words), std::string::npos)
             << quill::DescribePsdFailure(status);
-    }
+        // A refusal leaves nothing behind that spoils the next good file.
+        SCOPED_TRACE("after " + c.path);
+        ExpectSampleLoads(quill::PsdLibrary(), sample);
+    }
+}
+
+TEST(PsdWrapper, CopiedLayerOutlivesItsDocument) {
+    TempDir dir;
+    std::unique_ptr<quill::CPsdImage> doc(quill::LoadPsd(WriteSample(dir.path)));
+    ASSERT_NE(doc, nullptr);
+    std::unique_ptr<quill::CPsdLayer> layer(doc->GetLayer(0));
+    ASSERT_NE(layer, nullptr);
+    quill::image32 copy;
+    ASSERT_TRUE(quill::CopyLayerToImage(*layer, copy));
+    // The layer's record goes with the document, so only the copy is used from here on.
+    doc.reset();
+    ExpectPixels(copy, sample_layers[0]);
+}
+
+TEST(PsdWrapper, WrappedLayerIsAViewOfItsPixels) {
+    TempDir dir;
+    std::unique_ptr<quill::CPsdImage> doc(quill::LoadPsd(WriteSample(dir.path)));
+    ASSERT_NE(doc, nullptr);
+    std::unique_ptr<quill::CPsdLayer> layer(doc->GetLayer(0));
+    ASSERT_NE(layer, nullptr);
+    quill::image32 view;
+    // The image owns a block of another size first, which the view must replace.
+    view.create(5, 5);
+    ASSERT_TRUE(quill::WrapLayerImage(*layer, view));
+    // A view owns nothing: its rows point into the document's block.
+    EXPECT_EQ(view.pixels, nullptr);
+    ExpectPixels(view, sample_layers[0]);
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(view.rows[0], layer->record->pixels);
+    EXPECT_EQ(view.rows[1], layer->record->pixels + 3);
+    // A pixel written through the view is what a later copy of the layer holds.
+    view.rows[1][0] = 0xFF000001;
+    quill::image32 copy;
+    ASSERT_TRUE(quill::CopyLayerToImage(*layer, copy));
+    EXPECT_EQ(copy.rows[1][0], 0xFF000001u);
 }
 
 TEST(PsdWrapper, LayersOutOfRangeAndEmptyLayers) {
@@ -220,11 +368,19 @@
     std::unique_ptr<quill::CPsdLayer> last(doc->GetLayer(count - 1));
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->index, count - 1);
+    // Each request gives a new object, and both refer to the one record inside the document.
+    std::unique_ptr<quill::CPsdLayer> again(doc->GetLayer(count - 1));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again.get(), last.get());
+    EXPECT_EQ(last->record, &doc->document->layers[count - 1]);
+    EXPECT_EQ(again->record, last->record);
 
     // The fixture's layer 6 has no pixels: a 0 x 0 image, and still true.
     std::unique_ptr<quill::CPsdLayer> empty(doc->GetLayer(6));
     ASSERT_NE(empty, nullptr);
     ASSERT_EQ(empty->NameLength(), 5);
+    EXPECT_TRUE(empty->Bounds().IsEmpty());
+    EXPECT_EQ(empty->record->pixels, nullptr);
     quill::image32 image;
     // The image starts at 3 x 3, so the zero size afterwards shows that the copy replaced the old
     // size rather than leaving it in place.
